Arrow keys do not stay among related buttons in the four indicator bar dialogs. In the indicator settings, for example, pressing the arrow keys on the add, delete, move up and move down buttons can carry the focus out into the tree, where the arrows then change the tree's selection. In the template manager, the arrows lead from open to delete. The arrow keys should cycle within each set of related command buttons, and OK or open should cycle only with cancel. A lone check box or button should keep the focus. Tab order, layout and captions stay as they are.

The dialog layer moves the focus with the arrow keys inside a group of controls, and a group begins at a control that has WS_GROUP and ends before the next control that has it. None of the buttons, check boxes or lists in these four tables passes that style. The only controls that might start a group today are the labels, because `dlg::LText` adds its own default styles and, as in a resource script, these probably include WS_GROUP. The buttons therefore share a group with whatever list, tree or edit stands before them in the table.

The effect is easiest to see in the template manager, which has no label at all. Its items are `kList`, 删除, 打开 and 取消, so all four form one group. From 取消 the next arrow key wraps to `kList`, and the list probably keeps further arrow keys for its own rows, so the focus does not come back that way. From 打开 the previous arrow key goes to 删除. With 删除 and 打开 each starting a group, the next control after 取消 is 打开, and the previous control before 打开 is 取消.

In the indicator settings the command column is 添加, 删除, 上移 and 下移. Going backwards from 添加 currently reaches `kTree`, and it should reach 下移 instead. For that, 添加 has to start a group, and the group also has to end after 下移. The next item is the label 选用指标, so I give it WS_GROUP explicitly. If `dlg::LText` already supplies the style, the extra bit changes nothing. If it does not, the group would otherwise run on into `kChosen`. 确定 then starts the last group, which holds only itself and 取消.

The output-line dialog mixes check boxes with the list. 快捷菜单 follows the name edit, and 全选 stands between the list and 确定. These controls do not belong together as choices, so I make each check box a group of its own by marking it and the control after it. That means marking `kShortcut`, `kOutputs`, `kSelectAll` and `IDOK`. An arrow key on either check box then leaves the focus where it is, while 确定 and 取消 still lead to each other. The scheme manager needs only two marks, on 新建 and 确定, which give the group 新建, 删除, 修改 and the group 确定, 取消.

In the template manager I considered leaving 删除 in one group with 打开 and 取消, since the three buttons share a row. I decide against it because `CTATemplateDlg` deletes templates at once, in the manager and its file. Reaching that button should take a deliberate Tab or click, not one arrow key too many from 打开.

The place for this is the tables. Handling arrow keys in each dialog class would repeat what the dialog layer already does, and it would separate the grouping from the control order it depends on. The control helpers take a trailing `style` argument that is added to their defaults, so WS_GROUP fits there without replacing the button type or the tab stop. For the two check boxes and the list, which already pass a style, I combine the bits with the existing ones, so WS_TABSTOP and the contents of `kReport` remain.

The order of the items, their rectangles, ids and captions do not change, so Tab visits the same controls in the same order and lookups by control id find what they find now. Disabled buttons should need no extra work, because the group search probably skips them as the platform's does; that is worth checking in the scheme manager, whose class updates its buttons. Since the rule about where a group ends is easy to break when a control is inserted, I also state it in the comment at the top.

A test can register the templates, fetch each one with `FindDialogTemplate` and check that WS_GROUP is set on the controls named above and clear on 取消, 上移 and 下移. A test with live windows can call `GetNextDlgGroupItem`: in dialog 160, forward from `IDCANCEL` should give `IDOK`, and from `kDelete` it should give `kDelete` itself. In dialog 177, backward from `kAdd` should give `kDown`, and forward from `kDown` should give `kAdd`.

@@ -3,6 +3,10 @@
  * id. Ids and control numbers come from the dialog classes themselves, so the lookups by control
  * id in those classes find the controls laid out here. The dialog constructors shown here call the
  * single public function, which has to happen before the window is created.
+ *
+ * The arrow keys move the focus inside one group of controls. WS_GROUP marks the first control of
+ * a group, and the group runs on to the next control with that style. A control put between two
+ * groups therefore joins the one before it unless it is marked as well.
  */
 #include "app/formulas/dialogs/study_bar_templates.h"
 
@@ -37,13 +41,15 @@
         dlg::Control(L"", D::kTree, WC_TREEVIEW,
                      TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, 7, 19,
                      180, 195),
-        dlg::PushButton(L"添加", D::kAdd, 192, 60, 42, 14),
+        // The arrow keys go round these four commands. The label after them is marked to end their
+        // group, which would otherwise take in the chosen list.
+        dlg::PushButton(L"添加", D::kAdd, 192, 60, 42, 14, WS_GROUP),
         dlg::PushButton(L"删除", D::kRemove, 192, 82, 42, 14),
         dlg::PushButton(L"上移", D::kUp, 192, 118, 42, 14),
         dlg::PushButton(L"下移", D::kDown, 192, 140, 42, 14),
-        dlg::LText(L"选用指标", IDC_STATIC, 239, 7, 60, 10),
+        dlg::LText(L"选用指标", IDC_STATIC, 239, 7, 60, 10, WS_GROUP),
         dlg::Control(L"", D::kChosen, WC_LISTVIEW, kReport, 239, 19, 180, 195),
-        dlg::DefPushButton(L"确定", IDOK, 314, 220, 50, 14),
+        dlg::DefPushButton(L"确定", IDOK, 314, 220, 50, 14, WS_GROUP),
         dlg::PushButton(L"取消", IDCANCEL, 369, 220, 50, 14),
     };
     RegisterDialogTemplate(t);
@@ -63,10 +69,12 @@
     t.items = {
         dlg::LText(L"方案名：", D::kNameLabel, 7, 9, 150, 10),
         dlg::EditText(D::kName, 42, 7, 110, 13, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP),
-        dlg::AutoCheckBox(L"快捷菜单", D::kShortcut, 160, 9, 50, 10, WS_TABSTOP),
-        dlg::Control(L"", D::kOutputs, WC_LISTVIEW, kReport, 7, 26, 203, 130),
-        dlg::AutoCheckBox(L"全选", D::kSelectAll, 7, 164, 50, 10, WS_TABSTOP),
-        dlg::DefPushButton(L"确定", IDOK, 106, 162, 50, 14),
+        // Each check box is a group of its own, so that the arrow keys do not lead from it into
+        // the edit, the list or the buttons.
+        dlg::AutoCheckBox(L"快捷菜单", D::kShortcut, 160, 9, 50, 10, WS_GROUP | WS_TABSTOP),
+        dlg::Control(L"", D::kOutputs, WC_LISTVIEW, kReport | WS_GROUP, 7, 26, 203, 130),
+        dlg::AutoCheckBox(L"全选", D::kSelectAll, 7, 164, 50, 10, WS_GROUP | WS_TABSTOP),
+        dlg::DefPushButton(L"确定", IDOK, 106, 162, 50, 14, WS_GROUP),
         dlg::PushButton(L"取消", IDCANCEL, 160, 162, 50, 14),
     };
     RegisterDialogTemplate(t);
@@ -84,10 +92,12 @@
     t.items = {
         dlg::LText(L"方案：", IDC_STATIC, 7, 7, 40, 10),
         dlg::Control(L"", D::kSchemes, WC_LISTVIEW, kReport | LVS_SINGLESEL, 7, 19, 140, 115),
-        dlg::PushButton(L" 新建", D::kNew, 152, 19, 44, 14),
+        // The column holds two groups: the three scheme commands, then the two buttons that end
+        // the dialog.
+        dlg::PushButton(L" 新建", D::kNew, 152, 19, 44, 14, WS_GROUP),
         dlg::PushButton(L"删除", D::kDelete, 152, 38, 44, 14),
         dlg::PushButton(L"修改", D::kModify, 152, 57, 44, 14),
-        dlg::DefPushButton(L"确定", IDOK, 152, 101, 44, 14),
+        dlg::DefPushButton(L"确定", IDOK, 152, 101, 44, 14, WS_GROUP),
         dlg::PushButton(L"取消", IDCANCEL, 152, 120, 44, 14),
     };
     RegisterDialogTemplate(t);
@@ -105,8 +115,10 @@
     // a confirmation in the other dialogs.
     t.items = {
         dlg::Control(L"", D::kList, WC_LISTVIEW, kReport, 7, 7, 271, 145),
-        dlg::PushButton(L"删除", D::kDelete, 7, 160, 50, 14),
-        dlg::DefPushButton(L"打开", IDOK, 174, 160, 50, 14),
+        // The delete button is kept out of the group of the other two, because it deletes at once
+        // and an arrow key pressed on the open button should not lead to it.
+        dlg::PushButton(L"删除", D::kDelete, 7, 160, 50, 14, WS_GROUP),
+        dlg::DefPushButton(L"打开", IDOK, 174, 160, 50, 14, WS_GROUP),
         dlg::PushButton(L"取消", IDCANCEL, 228, 160, 50, 14),
     };
     RegisterDialogTemplate(t);
